The test that sends a sweep through the sound server covers one case: 24-bit samples and forward reflection, compared with S11. AudioFifoFormat defaults to s16le, yet no sweep here travels through a 16-bit pipe source, and the transmission receiver is not checked on this path at all. We want a forward reflection sweep recorded at 16 bits and compared with S11, and a forward transmission sweep recorded at 24 bits and compared with S21. The existing case keeps its name and tolerances. A sweep with the wrong number of points must fail in all three cases.

ASweepReachesQuibThroughThePipeSource is the one place in this file where the FIFO writer, the sound server and quib's capture layer meet. It fixes two choices. The samples are 24 bits wide, with TFifoFormat::S24In32LE on the FIFO, and the sweep starts with switch word 2, forward reflection, so the reading is compared with S[0]. The 16-bit path appears only in the FifoBytes check above it, which shows that four codec bytes pass unchanged. That says nothing about a 16-bit stream that crosses the server.

The 16-bit path matters because s16le is the default of AudioFifoFormat, so a user who sets only AudioFifo gets that format. The transmission case matters for another reason. With switch word 2, channel 1 carries the reflection receiver, and a fault that always delivered that receiver would go unnoticed here. Switch word 3 sets the detector bit as well, and channel 1 must then follow S21.

The setup is long: a daemon, a pipe source, a configuration, a capture stream and a device. I do not want three copies of it. I turn the body of the present test into RecordSweep, which takes the sample width and the switch word and fills a trace with one complex reading per point. The comparisons move into the tests, so a failed comparison of the original case still points at that case. The function returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a daemon that does not start ends the test before any comparison.

I considered recording both receivers one after the other on a single stream. That saves a daemon start, but it puts the whole measuring part into a loop and makes the second sweep depend on how the first one ended. One sweep per call keeps the cases independent. Each call creates its own daemon, and TPulseDaemon sets PULSE_SERVER when it starts and clears it in its destructor, so running the cases in turn in one process is probably safe. That does rest on the capture layer keeping no connection to an earlier daemon.

Several literals in the body assume 24 bits. The buffer sizes use 6 bytes per frame, and PipeFormat, OpenCaptureStream, FirstAboveThreshold and ToneAt each receive 24. All of them have to follow the bits parameter together. If the buffer kept 6 bytes per frame at 16 bits, the reads would still fit, but FirstAboveThreshold takes its frame count from the buffer size and would search bytes that were not recorded. For 24 bits, the first read of 2400 frames needs 14400 bytes both before and after the change. For 16 bits, frameBytes is 4, so the same read needs 9600 bytes, and the 36000 frames of the sweep need 144000 bytes instead of 216000.

The FIFO format and the pipe source's format have to agree, otherwise the server misreads the stream. I therefore derive both from bits: PipeFormat(bits) gives s24-32le or s16le, and AudioFifoFormat becomes S24In32LE or S16LE by the same value. RecordSweep serves only these two widths, and its comment says so.

The tolerance needs some thought. The present case allows 0.01 dB and 0.1 degrees, and I keep both for it. Those limits are relative to the size of the S-parameter, while rounding to 16 bits causes an error of a fixed size in steps. The reference tone is half of full scale, about 16384 steps. Take a reflection of 0.01: the measurement tone is then about 164 steps, and an error of one step is already about 0.05 dB, five times the limit. As a distance between complex numbers, the same step is about 0.00006. The new cases therefore compare the complex distance and allow 0.001, which is about 16 steps at 16 bits. That is still a sharp check, because a wrong receiver or a misread sample format would probably miss it by far.

The expected values move into FixtureTrace, which takes the position of the S-parameter in a fixture line: 0 for S11 and 1 for S21. It keeps the cap on the index. Point 4 uses entry 4, and points 10 and 11 both use entry 10, exactly as the present loop does with std::min(k, 10).

There is also a small gap in the present loop. It runs to plan.PointCount(), so a plan that decoded to no points would compare nothing and pass. The number 12 now stands in SweepPoints, which the sweep, the expected trace and a new assertion on the plan share. With that assertion, a completed RecordSweep always delivers 12 readings, and indexing the expected trace by the same k is safe.

The timing stays as it is. The recording is still 36000 frames, the first loud frame still marks the start of the sweep, and the assertion that the sweep ends inside the recording still runs before any tone is read. A 16-bit frame is half the size of a 24-bit frame in its 32-bit containers, so a pipe can hold twice as many old frames ahead of the sweep. At 65536 bytes, the usual Linux pipe size, that is 16384 frames, which probably leaves enough room, and the assertion reports it clearly if it does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,31 @@
     EXPECT_EQ(FifoBytes(codec.data(), 4, 16), std::string("\xFF\xFF\xFF\x00", 4));
 }
 
-TEST(AudioFifoWriter, ASweepReachesQuibThroughThePipeSource) {
+constexpr int SweepPoints = 12;
+constexpr uint16_t ForwardReflection = SwitchDirectionBit;
+constexpr uint16_t ForwardTransmission = SwitchDirectionBit | SwitchDetectorBit;
+
+// One complex value per point of the sweep.
+using TTrace = std::vector<std::complex<double>>;
+
+// What the sweep should read for one S-parameter of the fixture, numbered as in its lines: S11,
+// S21, S12, S22.
+TTrace FixtureTrace(size_t parameter) {
+    const std::vector<TFixturePoint> fixture = ReadFixture(Fixture);
+    TTrace trace;
+    // The points are numbered 0 to 11, and the fixture index is capped at 10, so the last two
+    // points are compared with the same entry.
+    for (int k = 0; k < SweepPoints; ++k) trace.push_back(fixture[size_t(std::min(k, 10))].S[parameter]);
+    return trace;
+}
+
+// Plays one sweep through the FIFO and the sound server, records it with the same sample width
+// (16 or 24 bits) and appends the measurement channel over the reference at each point to trace.
+void RecordSweep(int bits, uint16_t switchWord, TTrace& trace) {
     test::TPulseDaemon daemon;
     ASSERT_TRUE(daemon.Running()) << "pulseaudio did not start";
     std::string fifo;
-    ASSERT_NE(daemon.LoadPipeSource("quib_codec", test::PipeFormat(24), 48000, fifo, "USB Audio CODEC"),
+    ASSERT_NE(daemon.LoadPipeSource("quib_codec", test::PipeFormat(bits), 48000, fifo, "USB Audio CODEC"),
               PA_INVALID_INDEX);
 
     TEmulatorConfig config;
@@ -43,7 +64,7 @@
     config.ErrorBox = TErrorBoxKind::None;
     config.NoiseOff = true;
     config.AudioFifo = fifo;
-    config.AudioFifoFormat = TFifoFormat::S24In32LE;
+    config.AudioFifoFormat = bits == 24 ? TFifoFormat::S24In32LE : TFifoFormat::S16LE;  // as PipeFormat
     TEmulatedAudio audio;
     // The lambda refers to the local config, which is declared before the audio object and so
     // outlives it.
@@ -55,29 +76,30 @@
     const auto devices = ListCaptureDevices(&error);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Name, "USB Audio CODEC");
-    auto stream = OpenCaptureStream(devices[0], 48000, 24, 2, error);
+    auto stream = OpenCaptureStream(devices[0], 48000, bits, 2, error);
     ASSERT_TRUE(stream) << AudioErrorText(error);
-    // A stereo frame of 24-bit samples takes 2 * 3 = 6 bytes. This first read of 2400 frames, 50
-    // ms, makes sure that recording runs before the sweep starts.
-    std::vector<uint8_t> bytes(size_t(2400) * 6);
+    // A stereo frame takes 2 * 3 = 6 bytes at 24 bits and 4 bytes at 16. This first read of 2400
+    // frames, 50 ms, makes sure that recording runs before the sweep starts.
+    const size_t frameBytes = size_t(2 * bits / 8);
+    std::vector<uint8_t> bytes(2400 * frameBytes);
     ASSERT_EQ(stream->Read(bytes.data(), 2400), AudioNoError);
 
     TEmulatedInstrument device;
     device.ApplyFaults(config);
-    LoadSweep(device, TTestSweep{.Points = 12, .StartHz = 10e6, .StepHz = 5e6});
-    In(device, 13, 2);  // forward reflection
+    LoadSweep(device, TTestSweep{.Points = SweepPoints, .StartHz = 10e6, .StepHz = 5e6});
+    In(device, 13, switchWord);
     audio.DeviceChanged(device);
     // What the pipe held before the recorder came, then the sweep in real time.
     const int64_t frames = 36000;
-    bytes.resize(size_t(frames) * 6);
+    bytes.resize(size_t(frames) * frameBytes);
     ASSERT_EQ(stream->Read(bytes.data(), int32_t(frames)), AudioNoError);
 
     // The first loud frame marks the start of the sweep in the recording, and the position of each
     // point is counted from it.
-    const int64_t sync = FirstAboveThreshold(bytes, 24, 2);
+    const int64_t sync = FirstAboveThreshold(bytes, bits, 2);
     ASSERT_GE(sync, 0);
-    const std::vector<TFixturePoint> fixture = ReadFixture(Fixture);
     const TSweepPlan plan = device.SweepPlan();
+    ASSERT_EQ(plan.PointCount(), SweepPoints);
     // One tick is 48000 / 187500 = 0.256 frames, so 1000 ticks are 256 frames. The sweep must end
     // within the recording before the loop reads tones from it.
     ASSERT_LT(sync + std::llround(double(plan.EndTick()) * 48000 / 187500), frames);
@@ -85,13 +107,38 @@
         const int64_t start = sync + std::llround(double(plan.PointStartTick(k)) * 48000 / 187500) + 2;
         // Dividing channel 1 by channel 0 over the same frames cancels any gain or phase shift
         // common to both.
-        const auto reading = ToneAt(bytes, 24, 2, 1, start, 476, 4) / ToneAt(bytes, 24, 2, 0, start, 476, 4);
-        // The sweep has 12 points, numbered 0 to 11, and the fixture index is capped at 10, so the
-        // last two points are compared with the same entry.
-        const auto expected = fixture[size_t(std::min(k, 10))].S[0];
-        EXPECT_NEAR(Db(reading), Db(expected), 0.01) << "point " << k;
-        EXPECT_NEAR(AngleDifference(Degrees(reading), Degrees(expected)), 0, 0.1) << "point " << k;
+        trace.push_back(ToneAt(bytes, bits, 2, 1, start, 476, 4) / ToneAt(bytes, bits, 2, 0, start, 476, 4));
     }
 }
 
+// Rounding errs by a fixed number of steps however small the S-parameter is, so this bounds the
+// distance of the complex values. The reference tone has about 16384 steps at 16 bits, which makes
+// 0.001 about 16 of them.
+void ExpectTrace(const TTrace& trace, const TTrace& expected) {
+    for (size_t k = 0; k < trace.size(); ++k)
+        EXPECT_NEAR(std::abs(trace[k] - expected[k]), 0, 0.001) << "point " << k;
+}
+
+TEST(AudioFifoWriter, ASweepReachesQuibThroughThePipeSource) {
+    TTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RecordSweep(24, ForwardReflection, trace));
+    const TTrace expected = FixtureTrace(0);  // S11
+    for (size_t k = 0; k < trace.size(); ++k) {
+        EXPECT_NEAR(Db(trace[k]), Db(expected[k]), 0.01) << "point " << k;
+        EXPECT_NEAR(AngleDifference(Degrees(trace[k]), Degrees(expected[k])), 0, 0.1) << "point " << k;
+    }
+}
+
+TEST(AudioFifoWriter, ASixteenBitSweepReachesQuibThroughThePipeSource) {
+    TTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RecordSweep(16, ForwardReflection, trace));
+    ExpectTrace(trace, FixtureTrace(0));  // S11
+}
+
+TEST(AudioFifoWriter, ATransmissionSweepReachesQuibThroughThePipeSource) {
+    TTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RecordSweep(24, ForwardTransmission, trace));
+    ExpectTrace(trace, FixtureTrace(1));  // S21
+}
+
 }  // namespace
